`partida --repetir` does not stop cleanly on Ctrl-C or SIGTERM, although a played match does. The check never looks for either signal, so it cannot end early with a report, and a long replay may run for a long time. A signal should stop the check after the tick in play. The report should cover what was compared so far and end with the same `interrumpida: N` line as a match, with exit status 128 + N. A check that has already found a differing fingerprint, or has played the whole replay, should keep its 0 or 1 result.

`comprobarRepeticion` plays the replay in a loop with two ways out: a fingerprint differs, or `siguienteTicRepetido` has no more ticks. Nothing in that loop reads `senalRecibida`, and nothing between loading the replay and `iniciarPartida` installs a handler for SIGINT or SIGTERM. The match in `main` does honour the flag, because its ending prints `interrumpida` and returns 128 plus the signal. So the two modes of the same program answer Ctrl-C differently.

What happens today depends on SDL. `iniciarPartida` starts it, and SDL probably takes over SIGINT and SIGTERM when it finds their default action in place, turning them into a quit event. The checking loop polls no events, so such a signal would have no effect. If SDL leaves the signals alone, the default action kills the process and the report is lost. Neither outcome is a clean stop, and a replay may hold up to a week of ticks, so the wait can be long.

The handlers therefore have to be set before `iniciarPartida`, since SDL should respect handlers that are already there. I set them in `comprobarRepeticion` once the replay has loaded. Loading reads only a regular file of bounded size, so the default action is good enough until then. The loop then tests `senalRecibida` before it asks for the next tick. That order matters: `siguienteTicRepetido` advances the position in the replay, and a tick fetched but not played would make the position disagree with the world.

Next comes the question of which result wins. A differing fingerprint is a final answer, so it keeps status 1 and its message even if a signal arrives as well. A replay played to its last tick is also decided, so a signal that lands during that tick should not turn a complete check into an interrupted one. I therefore count the signal only when `distintas` is 0 and `lugar.tic` is below `repeticion.tics`. Both are 32-bit unsigned tick counts, so the comparison is direct. I prefer this to testing `senalRecibida` alone after the loop, which would throw away a finished verdict.

Take a matching replay of 5000 ticks with SIGINT arriving during tick 1500. Under the present lines, if SDL has absorbed the signal, the loop runs all 5000 ticks and the status is 0, as if nobody had asked it to stop. Under the new lines the loop ends after tick 1500. The report says `tics: 1500 de 5000`, counts the one fingerprint due at tick 1000 with no differences, ends with `interrumpida: 2` and gives status 130. With SIGTERM the last line is `interrumpida: 15` and the status is 143.

If the same SIGINT arrives during tick 5000, that tick and its events are still processed. The loop then ends with `lugar.tic` equal to `repeticion.tics`, so the signal is not counted and the status stays 0. If a fingerprint differs at tick 1000, the loop ends there with status 1 whatever signal has arrived.

The `interrumpida` line and the 128 + N rule now apply in two places, so I put them in one small function, `cerrarInforme`, which also closes the report. It takes the signal and the status to use when there was none. The match's ending calls it with `senalRecibida` and 0, which gives the same line and the same status as before. The flag is also read once there instead of several times, so the printed number and the exit status cannot disagree. The usage comment at the top has to mention the new status for `--repetir`, because it lists only 0 and 1.

A test should send SIGINT and SIGTERM to a check of a long replay. It should expect the `interrumpida` line last, a played tick count below the total, and status 130 or 143. It should also confirm that an undisturbed check still gives 0 for a matching replay and 1 for a differing one, with no `interrumpida` line. The signal during the very last tick is hard to time from outside, so that case rests on reading the condition.

@@ -17,7 +17,10 @@
 // With --repetir it checks a replay instead: the replay's match is played
 // from its flags, every fingerprint in it compared with the world's; it
 // prints the score and each fingerprint, and exits 0 when all match, 1 when
-// one does not, and 1 with a message for a file it cannot read.
+// one does not, and 1 with a message for a file it cannot read. The same
+// signals stop the check after the tick in play: the report of what was
+// compared ends with "interrumpida: N" and the exit status is 128 + N,
+// unless a fingerprint already differed or the whole replay was played.
 //   partida ... [--nivel facil|normal|dificil] [--espejo]
 //
 // Online, through the relay (tumbleon-sala), in real time at 100 ticks a
@@ -144,8 +147,22 @@
     return "";
 }
 
+// Closes the report and gives the exit status: `estado` when no signal
+// stopped the match (`senal` 0), else 128 + `senal`, after a last line in the
+// report that says so.
+int cerrarInforme(FILE* informe, int senal, int estado)
+{
+    if (senal != 0) {
+        fprintf(informe, "interrumpida: %d\n", senal);
+        estado = 128 + senal;
+    }
+    fclose(informe);
+    return estado;
+}
+
 // partida --repetir: the replay's match, tick by tick, its sets ended where
-// they were, every fingerprint compared. 0 when all match, 1 otherwise.
+// they were, every fingerprint compared. 0 when all match, 128 + N when
+// signal N stopped it before its end, 1 otherwise.
 int comprobarRepeticion(const char* ruta, OpcionesPartida opciones, FILE* informe)
 {
     Repeticion repeticion;
@@ -155,6 +172,9 @@
         fclose(informe);
         return 1;
     }
+    // Before SDL starts, as for a match: it then leaves these handlers in place.
+    signal(SIGINT, alRecibirSenal);
+    signal(SIGTERM, alRecibirSenal);
     // As in the game: the clouds placed from the default sequence, then the
     // match's own seed.
     opciones.comoElJuego = true;
@@ -196,10 +216,15 @@
     };
     sucesos();
     Entrada entrada = {};
-    while (distintas == 0 && siguienteTicRepetido(&lugar, entrada) != 0) {
+    // The signal is looked at first: a tick taken from the replay is played.
+    while (distintas == 0 && senalRecibida == 0 && siguienteTicRepetido(&lugar, entrada) != 0) {
         jugarTicConEntrada(&partida, entrada);
         sucesos();
     }
+    // A signal counts only when it left the check undecided: not once a
+    // fingerprint differed, nor when every tick was played all the same.
+    const bool decidida = distintas != 0 || lugar.tic >= repeticion.tics;
+    const int senal = decidida ? 0 : senalRecibida;
     fprintf(informe, "tics: %lld de %u\n", partida.tics, repeticion.tics);
     fprintf(informe, "puntos: %lld - %lld\n", partida.puntos1, partida.puntos2);
     fprintf(informe, "sets: %d - %d\n", partida.sets1, partida.sets2);
@@ -212,8 +237,7 @@
     if (distintas != 0) {
         fprintf(informe, "this replay was made by other rules\n");
     }
-    fclose(informe);
-    return distintas == 0 ? 0 : 1;
+    return cerrarInforme(informe, senal, distintas == 0 ? 0 : 1);
 }
 
 } // namespace
@@ -409,9 +433,5 @@
     fprintf(informe, "toques: %lld\n", partida.toques);
     fprintf(informe, "saques: %lld\n", partida.saques);
     fprintf(informe, "huella: %016llx\n", huella);
-    if (senalRecibida != 0) {
-        fprintf(informe, "interrumpida: %d\n", static_cast<int>(senalRecibida));
-    }
-    fclose(informe);
-    return senalRecibida != 0 ? 128 + senalRecibida : 0;
-}
+    return cerrarInforme(informe, senalRecibida, 0);
+}
